In `execute_script`, `last_insert_rowid`, `content_stamp` and `set_busy_timeout`, taking the connection's lock and fetching the SQLite handle are two separate steps that each function spells out. Nothing ties them together: a function that fetches the handle and forgets the lock compiles without complaint and lets two threads into SQLite at once. In these four functions, having the handle should itself mean that the lock is held, for as long as the handle is in use. Results, errors and the order of work must stay as they are for callers, and the opening comment should describe the rule.

The four functions share one pattern. Each declares `const auto locked = _connection->lock();` and then reaches for `_connection->handle()`, once in `last_insert_rowid`, `content_stamp` and `set_busy_timeout`, and on two separate lines in `execute_script`. The variable `locked` is never read again, so it looks like a leftover although it carries the thread safety of the function. The link between the lock and the handle exists only in the opening comment, which says that calls going to the handle directly take the lock themselves.

That is a weak place to keep such a rule. If I wrote a fifth function of this kind and left out the `locked` line, it would compile, and it would work in any single-threaded test. The connection's contract is that one thread at a time is inside SQLite, and `handle()` is a plain accessor that cannot check it. So I want the way these functions obtain the handle to take the lock as well.

I add a small class, `LockedHandle`, in an unnamed namespace. Its constructor takes the connection, locks it and keeps the `sqlite3*` beside the lock. The lock is the first member and the pointer the second, and members are initialized in declaration order, so the handle is fetched after the lock is taken. The class converts to `sqlite3*`, so a call such as `sqlite3_last_insert_rowid(db)` reads as it would with a raw pointer. The `std::unique_lock` member cannot be copied, so the class cannot be copied either, and I need no deleted functions. I include `<mutex>` because the class names `std::unique_lock` and `std::recursive_mutex`.

One detail needs a comment in the code. `Connection` is a private nested class of `Database`, so a helper in an unnamed namespace may not write `Database::Connection`. Access control applies to the name and not to the type, so a constructor template that deduces the type is legal. The alternative is a method on the connection that returns such an object, but that means changing a header for something that these functions alone need. A helper that takes a callback would also work, but it wraps one-line bodies in lambdas and makes `execute_script`, which throws from the middle, harder to read.

The order inside `execute_script` matters most. Today the lock comes first, then `note_undo()`, then `begin_steps()`, then `sqlite3_exec`. With `const LockedHandle db(*_connection);` as the first line, the lock still covers all of these. It also still covers `throw_last_error`, which reads the failure that the connection reported last. If the lock were released before that, another thread's statement could replace the message. Because `db` lives until the function is left, including by an exception, this holds as before.

Two inputs show that callers see no difference. If the last INSERT gave row id 7, `last_insert_rowid()` locks, asks SQLite and returns 7 under the present lines, and it does the same under the new ones. If `execute_script` gets `"SELEC 1"`, `sqlite3_exec` returns something other than `SQLITE_OK` in both versions, and `throw_last_error` is called with the same handle, the text `"a statement failed"` and the same SQL. In `content_stamp` the name `db` stays, so the lines that build the stamp and ask for the data version need no change.

I leave alone the calls that run a `Statement`, because a `Statement` holds the lock for its whole life by its own contract. Functions that need the lock only to call the connection's own methods can go on locking plainly, since they hold no handle. The opening comment therefore has to speak of calls that use the handle without a `Statement`. Its remark that the lock is recursive, so that `copy_to` can hold it while `execute` runs inside, remains true and stays.

There is no new behaviour to test, so the existing tests of the database should pass unchanged. If I wanted to pin something down, it would be that a failing script still throws a `DatabaseError` carrying its SQL, and that the handle remains usable from a second thread afterwards, which shows that the lock is released when the exception leaves the function.

@@ -1,19 +1,39 @@
 /*
  * Each query runs through a Statement that lives for the one call and is stepped here until it has
- * no more rows or the caller stops. Calls that go to the SQLite handle directly take the
- * connection's lock themselves, and the lock is recursive, so copy_to can hold it while execute
- * runs inside.
+ * no more rows or the caller stops. Calls that go to the SQLite handle without a Statement get it
+ * from a LockedHandle, which holds the connection's lock for as long as it lives. The lock is
+ * recursive, so copy_to can hold it while execute runs inside.
  */
 #include "storage/database/database.hpp"
 
 #include <sqlite3.h>
 
+#include <mutex>
 #include <utility>
 
 #include "storage/database/connection.hpp"
 #include "storage/database/statement.hpp"
 
 namespace codetext {
+
+namespace {
+
+/// The SQLite handle of a connection, with the connection's lock held as long as this lives.
+class LockedHandle {
+  public:
+    // A template, because Database::Connection is private and cannot be named here.
+    template <typename Connection>
+    explicit LockedHandle(const Connection& connection)
+        : _lock(connection.lock()), _db(connection.handle()) {}
+
+    operator sqlite3*() const { return _db; }
+
+  private:
+    std::unique_lock<std::recursive_mutex> _lock;
+    sqlite3* _db;
+};
+
+}  // namespace
 
 // Members are initialized in declaration order, so _path is set before the Connection is made from
 // it.
@@ -63,19 +83,19 @@
 }
 
 void Database::execute_script(const std::string& sql) {
-    const auto locked = _connection->lock();
+    const LockedHandle db(*_connection);
     _connection->note_undo();  // it may hold a ROLLBACK TO
     // sqlite3_exec does not go through take(), so the step count for the progress handler is
     // started anew here.
     _connection->begin_steps();
-    if (sqlite3_exec(_connection->handle(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        throw_last_error(_connection->handle(), "a statement failed", sql);
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw_last_error(db, "a statement failed", sql);
     }
 }
 
 std::int64_t Database::last_insert_rowid() const {
-    const auto locked = _connection->lock();
-    return sqlite3_last_insert_rowid(_connection->handle());
+    const LockedHandle db(*_connection);
+    return sqlite3_last_insert_rowid(db);
 }
 
 void Database::copy_to(const std::filesystem::path& path) {
@@ -93,8 +113,7 @@
 // SQLite's data version of a database tells of commits, by this connection and by others, but not
 // of what an open transaction has changed or taken back.
 ContentStamp Database::content_stamp() const {
-    const auto locked = _connection->lock();
-    sqlite3* db = _connection->handle();
+    const LockedHandle db(*_connection);
     ContentStamp stamp{.changes = sqlite3_total_changes64(db), .undone = _connection->undone()};
     // The data version counts only commits, so the change and undo counts complete the stamp.
     sqlite3_file_control(db, "main", SQLITE_FCNTL_DATA_VERSION, &stamp.data_version);
@@ -102,8 +121,8 @@
 }
 
 void Database::set_busy_timeout(int milliseconds) {
-    const auto locked = _connection->lock();
-    sqlite3_busy_timeout(_connection->handle(), milliseconds);
+    const LockedHandle db(*_connection);
+    sqlite3_busy_timeout(db, milliseconds);
 }
 
 void Database::limit_values(int bytes) {
